When a name of the service already has an owner on the system bus, the start fails with a message that gives only the name. Include the owner's process ID where the bus can supply it, so that whoever starts the simulator knows what to stop. Otherwise keep the present message.

Both the check in CheckNames and the refusal in OwnName end in ThrowTaken, which receives only the name and throws a BusError saying that the name is taken. This tells the user that something is in the way, but not what. The user then has to query the bus by hand, although the program still holds a connection to the daemon, which can normally answer that question. The daemon's GetConnectionUnixProcessID method accepts a well-known name directly and returns the process ID as a uint32, so one extra request is enough.

ThrowTaken is the right place for the lookup, because the two failures should read the same. It needs the connection as a parameter, and both callers already have connection_.get() at hand. I could do the lookup in CheckNames alone, but a service that takes the name between the check and the request would then still be reported without its process. AskDaemon already checks the reply type and applies the timeout, so I reuse it. The request is made only when the start is failing anyway.

The delicate case is a lookup that fails. The owner may release the name just before the request, or the daemon may be unable to determine the process. AskDaemon then throws a BusError of its own, which would replace the useful message with one about the lookup. I therefore catch that BusError and throw the present text. The final throw has to stay outside the try block, so that it is not caught there. The exception type stays BusError in either case.

Take the name org.example.Tv, owned by process 4312. Today the message is "the name org.example.Tv is taken"; it becomes "the name org.example.Tv is taken by process 4312". If the lookup fails, the message stays "the name org.example.Tv is taken". The present wording remains a prefix, though a comparison against the entire text would notice the suffix. A test on a private bus should own one name from a second process and expect that process's ID in the error from CheckNames.

@@ -54,8 +54,19 @@
   return reply;
 }
 
-[[noreturn]] void ThrowTaken(const std::string& name) {
-  throw BusError("the name " + name + " is taken");
+// Names the process that owns the name, where the daemon can tell, so that the user can find it.
+[[noreturn]] void ThrowTaken(GDBusConnection* connection, const std::string& name) {
+  std::string owner;
+  try {
+    const VariantPtr reply =
+        AskDaemon(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)");
+    guint process = 0;
+    g_variant_get(reply.get(), "(u)", &process);
+    owner = " by process " + std::to_string(process);
+  } catch (const BusError&) {
+    // The owner may be gone by now, or its process unknown; the name alone is reported then.
+  }
+  throw BusError("the name " + name + " is taken" + owner);
 }
 
 // The calls of both servers go to one handler, which reads the arguments from the invocation.
@@ -156,7 +167,7 @@
     const VariantPtr reply = AskDaemon(connection_.get(), "NameHasOwner", g_variant_new("(s)", name), "(b)");
     gboolean taken = FALSE;
     g_variant_get(reply.get(), "(b)", &taken);
-    if (taken) ThrowTaken(name);
+    if (taken) ThrowTaken(connection_.get(), name);
   }
 }
 
@@ -205,7 +216,7 @@
   g_variant_get(reply.get(), "(u)", &answer);
   // Any other answer, such as that the name exists or that this connection already owns it, is
   // reported as taken.
-  if (answer != kPrimaryOwner) ThrowTaken(name);
+  if (answer != kPrimaryOwner) ThrowTaken(connection_.get(), name);
 }
 
 }  // namespace simulator
